When DISPLAY or -display names an X display that cannot be opened, for example because no server runs there or it refuses the user, startup leaves it to GLUT to fail with its terse error. Mirabuz should say in its own plain words which display it could not open, whether DISPLAY or -display named it, and what to check. Startup on a working display should stay as it is.

`prepareDisplay` takes care of only two kinds of display failure: a connection that is lost later, and no display named at all. If `displayNamed` is true, it returns at once, so its explanations are for the case where no display is named. A name that leads nowhere passes the same test as a good one, and the user then gets GLUT's own error, which the comment there already treats as too poor to rely on. A stale DISPLAY or a mistyped -display is probably at least as common as having no display, and it deserves the same plain answer.

Only an attempt to connect can tell a dead name from a live one, so I call `XOpenDisplay` in `prepareDisplay`, before GLUT does. Opening a connection just to test it and closing it again would be the obvious form, but it is risky. An X server may reset or end when its last client leaves, and on a bare server this probe could be that last client, just before GLUT connects. `sizeWindowForDisplay` already needs a connection of our own to read the resources, so I open that one earlier, keep it in `ownDisplay` and let `sizeWindowForDisplay` use and close it. GLUT is connected by then, and the program opens no more connections than today.

With DISPLAY=:9 and no server there, the present lines store a null `displayName` and return, and GLUT reports the failure. With the new lines `XOpenDisplay` returns null, `XDisplayName` gives ":9", and the program ends through `fail` with "cannot open the X display :9 (named by DISPLAY)" and advice on what to check. With `-display far:0` the message names far:0 and -display instead, even when DISPLAY is set as well, because the option wins. An empty option value makes Xlib fall back to DISPLAY, so the source in the message is -display only when the option holds some text.

One case needs care: -display as the last argument, with no name after it, while DISPLAY is unset. `displayNamed` accepts that, yet there is no name to put in a message. `XDisplayName` returns an empty string then, so I skip our message and leave the report to GLUT, as happens now. If DISPLAY is set, our connection simply opens that display and GLUT still gets to judge the incomplete option. `sizeWindowForDisplay` returns early when `ownDisplay` is null, and it clears the pointer when it takes the connection over, so a closed display is never used again.

The sizing now depends on `prepareDisplay` having run first. That fits its declared place, before GLUT opens the display, while the sizing comes after glutInit, but the call order in the startup code still has to be checked. A test should start the program with a display number that has no server and expect status 1 with the name and its source on standard error, once through DISPLAY and once through -display. A run on a server with Xft.dpi set to 192 should still give a 1280 x 960 window.

@@ -73,10 +73,12 @@
 // the screen's right edge); 0 without it. GLUT takes the last one given.
 int geometryMask = 0;
 
-// The display GLUT opens: its -display option's (the last one, as GLUT
-// takes it), or DISPLAY's where it has none.
-const char* displayName = nullptr;
-
+// Our own connection to the display GLUT opens, from before GLUT opens it
+// until the window is sized; GLUT gives out its own only with a window.
+Display* ownDisplay = nullptr;
+
+// The display the -display option names (the last one, as GLUT takes it);
+// null without one, for which Xlib takes DISPLAY's.
 const char* displayOptionOf(int argc, char** argv)
 {
     const char* name = nullptr;
@@ -143,9 +145,25 @@
 {
     XSetIOErrorHandler(onDisplayLost);
     geometryMask = geometryMaskOf(argc, argv);
-    displayName = displayOptionOf(argc, argv);
-    if (displayNamed(argc, argv))
-        return;
+    const char* option = displayOptionOf(argc, argv);
+    if (displayNamed(argc, argv)) {
+        // Kept open until GLUT has a connection too: a server may reset or
+        // end when its last client leaves.
+        ownDisplay = XOpenDisplay(option);
+        // Empty where -display lacks its name and DISPLAY gives none: that
+        // is left to GLUT to report.
+        const char* name = XDisplayName(option);
+        if (!ownDisplay && *name) {
+            char text[512];
+            static_cast<void>(std::snprintf(text, sizeof text,
+                                            "cannot open the X display %s (named by %s). Either no X server runs\n"
+                                            "there, or it refuses this user: check the name, and the server's access\n"
+                                            "rights (xauth, xhost).\n",
+                                            name, option && *option ? "-display" : "DISPLAY"));
+            fail(text);
+        }
+        return;
+    }
     // Said once, plainly, instead of GLUT's "failed to open display ''".
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland)
@@ -260,11 +278,12 @@
 // its right or bottom edge where -geometry said so ("-0-0").
 void desktop::sizeWindowForDisplay()
 {
-    // GLUT gives out its connection only with a window; the resources come
-    // with a connection of our own to the same display.
-    Display* display = XOpenDisplay(displayName);
-    if (!display)
-        return; // GLUT, which opened it, will say what became of it
+    // The resources come with our own connection, which ends here: GLUT has
+    // its own by now.
+    if (!ownDisplay)
+        return;
+    Display* display = ownDisplay;
+    ownDisplay = nullptr;
     char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(display));
     windowDpi = dpiOfResources(XResourceManagerString(display), screenResources);
     if (screenResources)
